The help tests check the resources and tables closely, but the ways that lead a user to a page only in samples. Some rows of the menu help table have no expected panel, most panels are never requested through the help window, and no test presses a dialog's help button. The check for unknown panels can also pass when a request does nothing, because the index is already showing. Please cover every table row, every panel, every page link and the dialogs' help buttons through to the page shown, and try each kind of request while help is off.

The tests cover the two ends of the help well and the middle thinly. One group reads the compiled-in pages as resources, another compares menu items with panel numbers, and the window tests send a handful of requests. What a user depends on is the whole way from a menu item, a link or a help button to the page in the window. A mistake in that way for one particular panel or link can go unnoticed as long as the sampled cases still work.

The clearest weakness is in the loop over 106, 4711 and -1. Each pass calls `showHelpPanel` and expects the index page. The first pass opens the window, so it proves something. From the second pass on, the window already shows the index, and a request that is silently ignored leaves exactly the page that the check expects.

Take 4711 as an example. Under the present lines the page before the request is the index from 106, and the page after it must be the index, so an ignored request passes. With the new lines, panel 1 is shown first and confirmed, so the page before the request is `qrc:/help/panel_1.html`. If 4711 does nothing, that page stays and the comparison with the index fails.

I also widen the list of unknown numbers. 106 tests one gap, and 4711 and -1 lie far from most panels. The numbers 2, 14, 109, 64021 and 64027 sit beside known panels, where an off-by-one mistake or a range test would show itself. `helpPanels` contains none of them. I assert this with `isHelpPanel` inside the loop, so that a page added later for one of these numbers produces a clear failure instead of a puzzling one.

Panel 0 is a special case and does not belong in that list. In the header `helpForHelpPanel` is 0 and stands for the page on using help, so the index would be the wrong expectation. It gets its own test, which starts from the index and then expects `helpForHelpPage()`.

The menu table has 23 rows, while the list of cases has 19 entries, three of which are items without a row. That leaves seven rows out: Options, Tariffs, Addresses, Country, Tone, LogSwitch and ExtendedHelp. The `static_assert` already covers LogSwitch, but the other six have no expected number. If the row for `ids::cmd::Tone` gave 25 instead of 24, the present test would pass, because panel 25 exists too. With 24 written down as the expectation, the same mistake fails.

Adding seven cases fixes today's gap but not the next one, so the test should also compare the two lists. I collect the items from the cases and then go through `menuItemHelpTable`, requiring each row's id to be among them. The same loop rejects an id that occurs twice. `helpPanelForMenuItem` returns the first match, so a second row for the same item would have no effect. The `static_assert` stays, since it guards the use of the lookup in constant expressions.

For the window, requesting every entry of `helpPanels` is cheap and direct. Each request must keep the same `HelpWindow`, show the URL with that panel's number and give some text in the browser. The text check matters because a correct source URL alone does not show that anything was rendered. I spell out the expected path as `:/help/panel_%1.html` instead of calling `helpPageForPanel`, so the expectation does not rest on the function that probably serves the request.

Links need both kinds of test. The page test resolves each href against the page's own URL and opens the target as a resource, which finds dead links but never involves the window. The new window test emits `anchorClicked` for each link and expects the window to arrive at the same resolved URL, anchor included. The page must be presented again before each link, because following one link changes the base for the next relative link. `present` is public and takes a URL, so it reaches any page without a lookup from page name to request.

Both link tests need the same page names and the same href pattern, and the dialog test needs the template ids that the panel test works out by cutting up file names. Copying those expressions would let the tests drift apart, so I move them into small helpers beside `qrcUrl`. The page test and the panel test use them as well, and every check they make stays. The comment that explains the numbers seven and five moves with the code it explains.

The help buttons are the way that no test takes at all. `TemplateDialog` promises that its help button emits `helpRequested` with the template's panel and shows that panel in the help system it was given. I could write out the six dialogs that have a `Help` id, but the template already marks its help buttons through `flags.helpButton`. Reading that flag brings in a future dialog by itself. The cost is that the loop could find nothing, so I count the presses and require at least one.

For each button I show the index first, press the button, and check both the signal and the page. The signal must arrive exactly once with the template's panel, and the window must show that panel's page. A template whose panel is 0 is skipped, because it names no panel that could be expected. `click()` works on a button that has not been shown, so the dialogs need not appear on screen. F1 reaches the same request, but how the key is delivered still has to be checked, so I leave it out here.

The last gap concerns the state without help. The present test tries a different request in each situation: a panel before `setUp`, the index after a refused `setUp`, and help for help after `close`. The header says that every show call does nothing without a successful `setUp`, so a missing guard in one of the three would be caught only in the situation where it happens to be tried. A local lambda sends all three requests, checks for a null window after each one, and takes the state as text for the failure message.

All of this rests on behaviour that the headers describe or that the tests already rely on, so I expect it to hold for the program as it is. The main cost is time, because the link test loads a page twice for each link. The pages are small compiled-in resources, so this should hardly be noticeable. The comment at the top of the file also has to name the wider coverage, since it describes what the window tests do.

@@ -3,8 +3,8 @@
  * that shows them. The page tests read the resources directly and follow each link as a browser
  * would; the table test compares menu items with their panel numbers. The window tests send
  * requests through a HelpSystem, which needs setUp() with a main widget first, and read back the
- * page its window shows. They also cover a request made under a modal dialog and requests before
- * setUp() or after close().
+ * page its window shows, for every panel, every link and the help buttons of the dialogs. They
+ * also cover a request made under a modal dialog and requests before setUp() or after close().
  */
 #include "platform/help.h"
 #include "platform/help_window.h"
@@ -45,20 +45,57 @@
     return QUrl(QStringLiteral("qrc") + resourcePath);
 }
 
+// The file names of all compiled-in pages, such as "panel_23.html".
+QStringList pageNames() {
+    return QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+}
+
+// Every href of a page, as written there: relative links are not resolved yet.
+QStringList linksIn(const QString& resourcePath) {
+    const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    const QString text = readPage(resourcePath);
+    QStringList links;
+    for (const QRegularExpressionMatch& m : href.globalMatch(text)) {
+        links.append(m.captured(1));
+    }
+    return links;
+}
+
+// The ids of all compiled-in dialog templates.
+QList<int> templateIds() {
+    const QStringList names =
+        QDir(QStringLiteral(":/templates")).entryList({QStringLiteral("dialog_*.json")});
+    QList<int> found;
+    for (const QString& name : names) {
+        // "dialog_" has seven characters and ".json" five: "dialog_100.json" becomes "100.json",
+        // then "100".
+        found.append(name.mid(7).chopped(5).toInt());
+    }
+    return found;
+}
+
+// The buttons that a dialog's template marks as help buttons. One that the dialog did not create
+// as a push button is a null pointer here, for the caller to report.
+QList<QPushButton*> helpButtonsOf(const TemplateDialog& dialog) {
+    QList<QPushButton*> buttons;
+    for (const ControlTemplate& control : dialog.client()->dialogTemplate().controls) {
+        if (control.flags.helpButton) {
+            buttons.append(dialog.control<QPushButton>(control.id));
+        }
+    }
+    return buttons;
+}
+
 TEST(HelpPages, EveryPanelNamedAnywhereHasItsOwnPage) {
     QList<int> panels{extendedHelpPanel};
     for (const HelpTableRow& row : menuItemHelpTable) {
         panels.append(row.panel);
     }
     // Each dialog's panel is the one its template names.
-    const QStringList templates =
-        QDir(QStringLiteral(":/templates")).entryList({QStringLiteral("dialog_*.json")});
+    const QList<int> templates = templateIds();
     // With no templates found the loop would check nothing and still pass.
     ASSERT_FALSE(templates.isEmpty());
-    for (const QString& name : templates) {
-        // "dialog_" has seven characters and ".json" five: "dialog_100.json" becomes "100.json",
-        // then "100".
-        const int id = name.mid(7).chopped(5).toInt();
+    for (int id : templates) {
         // Zero means that the template names no help panel, so there is no page to ask for.
         if (const int panel = TemplateDialog(id).helpPanel(); panel != 0) {
             panels.append(panel);
@@ -81,21 +118,20 @@
 // Every href of every page leads to a compiled-in page (and anchor), and the index lists
 // every page.
 TEST(HelpPages, EveryLinkResolvesAndTheIndexReachesEveryPage) {
-    const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-    const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+    const QStringList pages = pageNames();
     // The two pages beyond the panels are those of helpForHelpPage() and helpIndexPage(). A new
     // page without an entry in helpPanels, or an entry without a page, upsets the count.
     ASSERT_EQ(pages.size(), static_cast<qsizetype>(helpPanels.size()) + 2);
     QSet<QString> linkedFromIndex;
     for (const QString& name : pages) {
         const QUrl base = qrcUrl(QStringLiteral(":/help/") + name);
-        const QString text = readPage(QStringLiteral(":/help/") + name);
-        for (const QRegularExpressionMatch& m : href.globalMatch(text)) {
+        const QStringList links = linksIn(QStringLiteral(":/help/") + name);
+        for (const QString& link : links) {
             // Resolving against the page's own URL handles relative links: from
             // "qrc:/help/index.html", "panel_23.html#summen" leads to
             // "qrc:/help/panel_23.html#summen", and a bare "#summen" stays on the same page.
-            const QUrl target = base.resolved(QUrl(m.captured(1)));
-            const std::string where = (name + QStringLiteral(" -> ") + m.captured(1)).toStdString();
+            const QUrl target = base.resolved(QUrl(link));
+            const std::string where = (name + QStringLiteral(" -> ") + link).toStdString();
             ASSERT_EQ(target.scheme(), QStringLiteral("qrc")) << where;
             // path() leaves out the fragment, and the colon in front turns "/help/panel_23.html"
             // back into a resource name that QFile can open.
@@ -123,8 +159,15 @@
 }
 
 TEST(HelpTables, MenuItemsMapToTheirPanels) {
-    const std::array<std::pair<int, std::optional<int>>, 19> menuCases{{
+    const std::array<std::pair<int, std::optional<int>>, 26> menuCases{{
         {ids::menu::File, 13},
+        {ids::menu::Options, 18},
+        {ids::menu::Tariffs, 21},
+        {ids::menu::Addresses, 27},
+        {ids::cmd::Country, 20},
+        {ids::cmd::Tone, 24},
+        {ids::cmd::LogSwitch, 25},
+        {ids::cmd::ExtendedHelp, 64024},
         {ids::cmd::CostLimits, 112},
         {ids::cmd::LineMeter, 113},
         {ids::cmd::CompactWindow, 105},
@@ -145,8 +188,18 @@
         {ids::cmd::FirstAddress, std::nullopt}, // dynamic address item
     }};
     // Both sides are optionals, so a missing row, an unexpected row and a wrong number all fail.
+    QSet<int> expectedItems;
     for (const auto& [item, panel] : menuCases) {
         EXPECT_EQ(helpPanelForMenuItem(item), panel) << item;
+        expectedItems.insert(item);
+    }
+    // A row without a case above would go unchecked, and a second row for the same item would
+    // never be used, because the lookup stops at the first one.
+    QSet<int> rowItems;
+    for (const HelpTableRow& row : menuItemHelpTable) {
+        EXPECT_TRUE(expectedItems.contains(row.id)) << row.id;
+        EXPECT_FALSE(rowItems.contains(row.id)) << row.id;
+        rowItems.insert(row.id);
     }
     // Evaluated by the compiler: the lookup must stay usable in a constant expression, or this
     // file no longer builds.
@@ -203,10 +256,58 @@
 TEST_F(HelpSystemTest, UnknownPanelShowsTheIndex) {
     // 106 lies between 105 and 110, which both have panels, so testing the number against a range
     // would not be enough.
-    for (int panel : {106, 4711, -1}) {
+    for (int panel : {106, 4711, -1, 2, 14, 109, 64021, 64027}) {
+        ASSERT_FALSE(isHelpPanel(panel)) << panel;
+        // Each request starts from another page: with the index already shown, a request that did
+        // nothing would look the same.
+        m_help.showHelpPanel(extendedHelpPanel);
+        ASSERT_EQ(shownPage(), qrcUrl(QStringLiteral(":/help/panel_1.html"))) << panel;
         m_help.showHelpPanel(panel);
         EXPECT_EQ(shownPage(), qrcUrl(helpIndexPage())) << panel;
     }
+}
+
+TEST_F(HelpSystemTest, PanelZeroShowsThePageOnUsingHelp) {
+    m_help.showHelpIndex();
+    m_help.showHelpPanel(helpForHelpPanel);
+    EXPECT_EQ(shownPage(), qrcUrl(helpForHelpPage()));
+}
+
+TEST_F(HelpSystemTest, EveryPanelOpensItsPageInTheSameWindow) {
+    m_help.showHelpIndex();
+    HelpWindow* window = m_help.window();
+    ASSERT_NE(window, nullptr);
+    for (int panel : helpPanels) {
+        m_help.showHelpPanel(panel);
+        ASSERT_EQ(m_help.window(), window) << panel;
+        EXPECT_EQ(shownPage(), qrcUrl(QStringLiteral(":/help/panel_%1.html").arg(panel)));
+        // The right address alone does not show that the page was loaded.
+        EXPECT_FALSE(window->browser()->toPlainText().trimmed().isEmpty()) << panel;
+    }
+}
+
+// The page tests only look up where the links lead; here the window itself follows each one.
+TEST_F(HelpSystemTest, EveryLinkOfEveryPageIsFollowed) {
+    m_help.showHelpIndex();
+    HelpWindow* window = m_help.window();
+    ASSERT_NE(window, nullptr);
+    int followed = 0;
+    const QStringList pages = pageNames();
+    for (const QString& name : pages) {
+        const QUrl base = qrcUrl(QStringLiteral(":/help/") + name);
+        const QStringList links = linksIn(QStringLiteral(":/help/") + name);
+        for (const QString& link : links) {
+            const std::string where = (name + QStringLiteral(" -> ") + link).toStdString();
+            // The link before this one has left the page, and a relative link needs it back.
+            window->present(base);
+            ASSERT_EQ(shownPage(), base) << where;
+            emit window->browser()->anchorClicked(QUrl(link));
+            EXPECT_EQ(shownPage(), base.resolved(QUrl(link))) << where;
+            ++followed;
+        }
+    }
+    // With no links found the loops would check nothing and still pass.
+    EXPECT_GT(followed, 0);
 }
 
 TEST_F(HelpSystemTest, LinksLeaveNeitherTheCompiledInPagesNorTheWindow) {
@@ -245,14 +346,52 @@
     EXPECT_EQ(shownPage(), qrcUrl(QStringLiteral(":/help/panel_105.html")));
 }
 
+// From a dialog's help button, through the panel that its template names, to the page shown.
+TEST_F(HelpSystemTest, HelpButtonsOpenThePanelOfTheirDialog) {
+    int pressed = 0;
+    const QList<int> templates = templateIds();
+    for (int id : templates) {
+        QList<int> requested;
+        TemplateDialog dialog(id);
+        const int panel = dialog.helpPanel();
+        // Zero means that the template names no help panel, so there is no page to expect.
+        if (panel == 0) {
+            continue;
+        }
+        dialog.setHelpSystem(&m_help);
+        QObject::connect(&dialog, &TemplateDialog::helpRequested, &dialog,
+                         [&requested](int asked) { requested.append(asked); });
+        const QList<QPushButton*> buttons = helpButtonsOf(dialog);
+        for (QPushButton* button : buttons) {
+            ASSERT_NE(button, nullptr) << id;
+            // Starting from the index shows that the button changed the page.
+            m_help.showHelpIndex();
+            requested.clear();
+            button->click();
+            EXPECT_EQ(requested, QList<int>{panel}) << id;
+            EXPECT_EQ(shownPage(), qrcUrl(QStringLiteral(":/help/panel_%1.html").arg(panel))) << id;
+            ++pressed;
+        }
+    }
+    // With no help button found the loops would check nothing and still pass.
+    EXPECT_GT(pressed, 0);
+}
+
 TEST(HelpSystem, WithoutSetUpOrAfterCloseNothingIsShown) {
     HelpSystem help;
-    help.showHelpPanel(1);
-    EXPECT_EQ(help.window(), nullptr);
-    // A null main widget is refused, and the request after it must still open nothing.
+    // Each kind of request is tried in each state, as each could miss the check on its own.
+    const auto expectNothingOpens = [&help](const char* state) {
+        help.showHelpPanel(1);
+        EXPECT_EQ(help.window(), nullptr) << "panel " << state;
+        help.showHelpIndex();
+        EXPECT_EQ(help.window(), nullptr) << "index " << state;
+        help.showHelpForHelp();
+        EXPECT_EQ(help.window(), nullptr) << "help for help " << state;
+    };
+    expectNothingOpens("before setUp()");
+    // A null main widget is refused, and the requests after it must still open nothing.
     EXPECT_FALSE(help.setUp(nullptr));
-    help.showHelpIndex();
-    EXPECT_EQ(help.window(), nullptr);
+    expectNothingOpens("after a refused setUp()");
 
     QWidget main;
     ASSERT_TRUE(help.setUp(&main));
@@ -262,8 +401,7 @@
     // widget still exists.
     help.close();
     EXPECT_EQ(help.window(), nullptr);
-    help.showHelpForHelp();
-    EXPECT_EQ(help.window(), nullptr);
+    expectNothingOpens("after close()");
 }
 
 } // namespace
